The ray and sine-dot benchmarks each time one fixed load: 17 rays of 256 pixels, and 2048 dots. A single figure cannot show how much of a frame is a fixed cost and how much grows with each ray or dot, so it gives little help in choosing how many of either a scene can afford. I want both effects timed at several loads as well, with a throughput in rays or dots per second and the same random starting state at every load. The two existing benchmarks must keep their names, loads and report columns.

The ray benchmark passes the literal 17 to LRADIAL_set_rays, and the dot benchmark passes the literal 2048 to SINEDOTS_set_dots. Each therefore reports one time for one load. That is enough to notice that an effect has become slower, but it does not say where the time goes. A frame of dots could be dominated by work done once per call or by work done once per dot, and both cases would look the same at 2048 dots.

Several loads of the same effect answer that question. If a frame costs a fixed part plus a part per item, the difference between two loads isolates the per-item part. Between 2048 and 8192 dots there are 6144 extra dots, so the extra time divided by 6144 estimates the cost of one dot, and what remains at the small loads is the fixed part. A load of zero is not available as a direct measure of the fixed part, because both setters require a count above zero. The smallest useful load for the rays is therefore 1.

The simplest route would be to attach arguments to the two existing benchmarks. I reject it because the library appends the argument to the reported name, so BM_SineDots2048 would become BM_SineDots2048/2048, and anyone comparing against saved results by name would lose the match. The 2048 in the name would also be wrong for every other argument. Separate sweep benchmarks avoid both problems.

Separate benchmarks should not mean separate copies of the timed loop, though. The two bodies would have to stay identical for the sweep to be comparable with the fixed figure, and copies drift apart. I move each body into a function that takes the state and a count, time_rays and time_dots, and leave BM_Rays17Radius256 and BM_SineDots2048 as one-line callers passing 17 and 2048. The only addition to their path is one function call outside the timed loop.

For the rays I choose loads of 1, 4, 17 and 68, and for the dots 128, 512, 2048 and 8192. Each step is a factor of about four, and each series contains the load of its fixed benchmark, so there is a direct point of comparison. I list the values with Arg because Range fills in powers of its multiplier: from 128 to 8192 with a multiplier of 4 it would produce 256, 1024 and 4096 between the ends and skip 2048.

Randomness needs some care. LRADIAL_new picks a random speed and colour, and SINEDOTS_new picks random phases, speeds and steps, all from the process-wide generator. The waves decide where the dots land, and dots outside the image are dropped, so two loads with different waves would differ in more than their count. Each sweep therefore calls RANDOM_seed15 before its effect is created. The library may call a benchmark function more than once while it settles the iteration count, and seeding inside the function gives each of those calls the same start too.

Seeding has a side effect, because the generator is shared by the whole process. The two fixed benchmarks do not seed it themselves and take whatever state they find. If the ray sweep were registered between them, its seed would change the waves that BM_SineDots2048 gets in a full run. I register both sweeps after BM_SineDots2048, so in registration order neither fixed benchmark is affected. The radial scene that follows probably seeds the generator for itself, which is worth confirming.

For throughput, each sweep calls SetItemsProcessed with the iterations multiplied by the count once the timed loop has finished. With an argument of 68 and 1000 iterations that is 68,000 rays, and with 2048 dots and 1000 iterations it is 2,048,000 dots. If the cost is purely per item, the rate stays level across the loads; if there is a large fixed part, the rate climbs as the load grows. I keep this call in the sweeps and out of the shared functions, so the fixed benchmarks gain no new column.

Two limits remain in how the figures should be read. The dots image is never cleared between iterations, so it gets brighter as the run goes on, and this holds at every load just as it does for the fixed benchmark. Rays are all 256 pixels long whatever their number, so the ray sweep varies the count and not the length. A broad name filter such as BM_SineDots will now select the sweep as well as the fixed benchmark.

There is no pass or fail condition here for a test to pin down, and a threshold on time would be fragile. What I would check is the list of benchmarks: the two old names must appear unchanged, along with four entries for each sweep. In a run, the 17-ray and 2048-dot entries should come out close to their fixed counterparts, allowing for the different random start.

@@ -192,13 +192,16 @@
 }
 BENCHMARK(BM_SineBands16)->Unit(benchmark::kMicrosecond);
 
-void BM_Rays17Radius256(benchmark::State& state)
+// Times the draw and the move of one set of count rays, each 256 pixels long. The colour and the
+// turning speed come from the process-wide generator, so a caller that needs the same set every
+// time seeds that generator first.
+void time_rays(benchmark::State& state, int32_t count)
 {
     Image* field = frame();
     LRADIAL* rays = LRADIAL_new();
     rays->target = field;
     rays->radius = 256;
-    LRADIAL_set_rays(rays, 17);
+    LRADIAL_set_rays(rays, count);
     for (auto _ : state) {
         // Draws first and moves after, so the first timed frame shows the rays at their starting
         // state.
@@ -209,15 +212,23 @@
     LRADIAL_free(&rays);
     IMG_free(&field);
 }
+
+// The ray count of the larger set in the radial scene.
+void BM_Rays17Radius256(benchmark::State& state)
+{
+    time_rays(state, 17);
+}
 BENCHMARK(BM_Rays17Radius256)->Unit(benchmark::kMicrosecond);
 
-void BM_SineDots2048(benchmark::State& state)
+// Times the move and the draw of one swarm of count dots. The waves come from the process-wide
+// generator, so a caller that needs the same swarm every time seeds that generator first.
+void time_dots(benchmark::State& state, int32_t count)
 {
     // The dots image is 256 x 128, half the height of a full frame, and it is never cleared
     // between iterations.
     Image* dots = frame(256, 128);
     SINEDOTS* swarm = SINEDOTS_new();
-    SINEDOTS_set_dots(swarm, 2048);
+    SINEDOTS_set_dots(swarm, count);
     for (auto _ : state) {
         SINEDOTS_move(swarm);
         SINEDOTS_draw(swarm, dots);
@@ -226,7 +237,39 @@
     SINEDOTS_free(&swarm);
     IMG_free(&dots);
 }
+
+// The dot count of the radial scene.
+void BM_SineDots2048(benchmark::State& state)
+{
+    time_dots(state, 2048);
+}
 BENCHMARK(BM_SineDots2048)->Unit(benchmark::kMicrosecond);
+
+// The two sweeps below time one effect at several loads, so that the cost of a frame can be split
+// into a fixed part and a part per ray or per dot. Each seeds the process-wide generator before
+// its effect is created, which gives every load the same random start. They are registered after
+// the two fixed loads above, so in registration order their seeds do not reach those.
+
+// From a single ray to four times the load of BM_Rays17Radius256; the items are rays drawn.
+void BM_RaysRadius256Sweep(benchmark::State& state)
+{
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    RANDOM_seed15(99);
+    time_rays(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RaysRadius256Sweep)->Arg(1)->Arg(4)->Arg(17)->Arg(68)->Unit(benchmark::kMicrosecond);
+
+// From a sixteenth to four times the load of BM_SineDots2048; the items are dots drawn, counting
+// those that fall outside the image.
+void BM_SineDotsSweep(benchmark::State& state)
+{
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    RANDOM_seed15(99);
+    time_dots(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SineDotsSweep)->Arg(128)->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
 // One frame of the radial scene's effects: bands, field clear, two ray sets, the field blend,
 // the dots, their mask and their blend.
